The history tests say a lot about undo and very little about redo, which is checked only for one transformation of a single document. A fault that redoes half of a training/test pair, loses a column's continuous flag, writes to the wrong file after Save As or runs on a busy document would pass unnoticed. Please cover redo for those cases. Also cover a preset that changed only one document of a pair, several steps redone in their order, and the question before closing a document whose change was redone. The existing undo checks must stay.

I start with the pair test, because that is where redo can go wrong most visibly. Today it transforms both documents, applies a preset, takes the preset back, takes the transformation back, and ends once both tables match `trainBefore` and `testBefore` and neither document is modified. At that point both documents have two undone steps to redo, and nothing uses them. A redo that brought back only the active document's half would leave the pair inconsistent, and this test would still pass.

Undo and redo are closely related here. `ChangeStep` describes them as the same exchange: the step and the document swap what they hold, and the next swap does the change again. That makes redo cheap to implement, but it does not make it safe by default. The direction still matters to the history, to the link between the two documents of a pair and to the modified mark, so each of these deserves a check in the forward direction.

For the pair I need the state after the transformation as a reference, not just the fact that it differs from the state before. The present line compares `allCells(train)` and `allCells(test)` with the earlier lists and drops the results. I keep them as `trainAfter` and `testAfter`, assert the same two inequalities on them, and compare the redone tables with them later. An inequality alone would accept a redo that produces some third table.

Waiting is the other concern. The pair test saves the partner's snapshot by hand before each command, runs the command through `runAndWait` on one document, and then calls `waitShown` on the other. It does this three times, and redo would add two more. I put this sequence into a small helper beside `runAndWait`. It takes the second document's snapshot before the command runs, so a fast show of the partner is not missed, and it returns false if either wait fails. The existing undo steps go through the same helper with the same guarantees.

The order of the pair's redo follows from the order of undo. The preset is taken back first and the transformation second, so the transformation is the first step to redo. I check that `Redo1` reads "Ponów: Transformacja typ1", redo from the test document, and compare both tables and both modified marks. Then I activate the training document and redo the preset from there, expecting `FormatType::Fsm` in both documents and a disabled `Redo1`. Starting one redo from each side shows that either document can lead.

The unlinked preset needs the opposite check. In that test the test document has the FSM format already and holds its own cell edit "9.9", so only the training document takes a step. After the undo the training document is at `FormatType::User` and the partner's edit survives. I redo the preset and expect the training document at `FormatType::Fsm`, the partner's cell still "9.9", and the partner's newest undo step still "Edycja komórki". A redo that wrongly pulled in the partner would disturb one of the last two. The closing comment there speaks of a single check of the cell, so I put it in the plural.

Save As is a case where redo touches real files. The present test saves `b.data` with the edit, undoes it, saves again and finds the first row back without "9.9". I continue from that saved state: redo should show "9.9" in cell (0, 0), the title should be `b.data*`, and another save should put "9.9" back into `out/b.data`. I place this ahead of the closing checks on `out/a.data` and on the source file's bytes, so those two now cover the save after the redo as well.

One tempting assertion there would be wrong. I could ask that "5.1,3.5,1.4" is gone from the file after the redone edit, mirroring the check that it is present after the undo. Iris data can repeat the same leading values in another row, so the text may remain although the first row changed. Looking for "9.9" is reliable, because the line just before the redo establishes that the file does not contain it.

The moved column gives a concrete example with values. The flags go from {1, 0, 0, 1, 1} to {1, 0, 1, 0, 1} when column 1 moves to index 3, and undo brings the first list back with "3.5" in column 1. The present lines stop there. With the new lines the test redoes the move and expects {1, 0, 1, 0, 1} again, with "3.5" in column 3. A redo that moved the texts but left the flags would give {1, 0, 0, 1, 1} and fail.

For the busy document I write a separate case rather than stretch the undo one, because it needs a different starting state: a preset applied and taken back. While the document is marked busy I trigger `Redo1` and also call `redo()` on the document, which is declared to do nothing while busy. The format must stay as it was read and the document must stay unmodified. I do not assert that the action is disabled at that moment; it probably is, but the outcome is what matters. Once the document is idle the redo must work, which shows that the refusal did not use up the step.

Several steps in a row deserve their own case too. I use a cell edit followed by a column move, so the two steps have different names and different effects. After both undos the table equals what was read and the document is unmodified. Redo must then offer "Ponów: Edycja komórki" first and "Ponów: Przesunięcie kolumny" second. With "9.9" typed into cell (0, 0) and column 0 moved to index 1, the first redo shows "9.9" in column 0 and the second shows it in column 1. A history that replayed in the wrong order would fail on the action's text at once.

The last case concerns closing. The neighbouring test shows that a document brought back by undo closes without a question. Redo takes it away from its file's content again, so it has to ask. I apply a preset, undo and redo it, and close with "Anuluj": one question, and the window stays with its change. Closing again with "Nie" asks once more and lets the document go. If redo failed to restore the modified mark, the user would lose the change silently, so this is worth pinning down.

I considered one generic loop that undoes and redoes after every existing test, but decided against it. The interesting expectations differ per case: both tables for a pair, one document for an unlinked preset, file content for Save As, flags for a move. A generic round trip would say less when it fails, and it would hide which document was supposed to change. Extending the tests that already build the right state is also cheaper than repeating their setup.

Nothing outside the tests needs to change. The new checks use commands and accessors that the window and document already offer, plus the wait helpers in use here. The one thing to watch is timing: a second command on a pair must not start while the partner is still busy with its show. That is why each pair step waits for both documents, while steps that concern one document keep the single wait.

@@ -26,6 +26,13 @@
         const GridSnapshot* before = d->model()->snapshot();
         command();
         return waitShown(d, before);
+    }
+
+    // The same for a step of a pair: waits for the new show of both documents.
+    static bool runAndWaitBoth(TDokument* active, TDokument* partner, const std::function<void()>& command) {
+        // The partner's snapshot, too, is taken before the command runs.
+        const GridSnapshot* before = partner->model()->snapshot();
+        return runAndWait(active, command) && waitShown(partner, before);
     }
 
     // Saves the document into the save folder (Save) and gives the bytes written; empty when that fails.
@@ -97,28 +104,36 @@
         // documents. Both are therefore waited for.
         QVERIFY(activate(w, test));
         w.settings().Typ1 = Type1Mode::ColumnNumbering;
-        const GridSnapshot* shownTrain = train->model()->snapshot();
-        QVERIFY(runAndWait(test, [&] { w.action("Trans1")->trigger(); }));
-        QVERIFY(waitShown(train, shownTrain));
-        QVERIFY(allCells(train) != trainBefore && allCells(test) != testBefore);
-
-        // A later change of the training document alone must be taken back first.
+        QVERIFY(runAndWaitBoth(test, train, [&] { w.action("Trans1")->trigger(); }));
+        const QStringList trainAfter = allCells(train), testAfter = allCells(test);
+        QVERIFY(trainAfter != trainBefore && testAfter != testBefore);
+
+        // A later change made from the training document must be taken back first.
         QVERIFY(activate(w, train));
         presetAction(train, FormatType::Fsm)->trigger();
-        const GridSnapshot* shownTest = test->model()->snapshot();
-        QVERIFY(runAndWait(train, [&] { w.action("Undo1")->trigger(); }));  // the preset: both documents
-        QVERIFY(waitShown(test, shownTest));
+        QVERIFY(runAndWaitBoth(train, test, [&] { w.action("Undo1")->trigger(); }));  // the preset: both
         QVERIFY(activate(w, test));
         // With the preset taken back from both documents, the test document's next step is the
         // pair transformation again.
         QCOMPARE(w.action("Undo1")->text(), QStringLiteral("Cofnij: Transformacja typ1"));
-        shownTrain = train->model()->snapshot();
         // Undoing from the test document restores both tables and clears both "modified" marks.
-        QVERIFY(runAndWait(test, [&] { w.action("Undo1")->trigger(); }));
-        QVERIFY(waitShown(train, shownTrain));
+        QVERIFY(runAndWaitBoth(test, train, [&] { w.action("Undo1")->trigger(); }));
         QCOMPARE(allCells(train), trainBefore);
         QCOMPARE(allCells(test), testBefore);
         QVERIFY(!train->isModified() && !test->isModified());
+
+        // Redo from the test document does the transformation again in both documents.
+        QCOMPARE(w.action("Redo1")->text(), QStringLiteral("Ponów: Transformacja typ1"));
+        QVERIFY(runAndWaitBoth(test, train, [&] { w.action("Redo1")->trigger(); }));
+        QCOMPARE(allCells(train), trainAfter);
+        QCOMPARE(allCells(test), testAfter);
+        QVERIFY(train->isModified() && test->isModified());
+        // The preset was the later step, so it is redone second, this time from the training document.
+        QVERIFY(activate(w, train));
+        QVERIFY(runAndWaitBoth(train, test, [&] { w.action("Redo1")->trigger(); }));
+        QCOMPARE(train->dataset()->getOption().formatType, FormatType::Fsm);
+        QCOMPARE(test->dataset()->getOption().formatType, FormatType::Fsm);
+        QVERIFY(!w.action("Redo1")->isEnabled());
     }
 
     void pairStepWaitsForTheLaterChangeOfThePartner() {
@@ -173,7 +188,13 @@
         QCOMPARE(test->dataset()->getTable()->text(0, 0),
                  std::string_view("9.9"));  // the partner's edit stays
         QCOMPARE(test->dataset()->getOption().formatType, FormatType::Fsm);
-        // The cell held something other than "9.9" before the edit, so the check above proves the
+        // Redo of the unlinked step changes the training document alone as well: the partner keeps
+        // its edit, which is still its newest step.
+        QVERIFY(runAndWait(train, [&] { w.action("Redo1")->trigger(); }));
+        QCOMPARE(train->dataset()->getOption().formatType, FormatType::Fsm);
+        QCOMPARE(test->dataset()->getTable()->text(0, 0), std::string_view("9.9"));
+        QCOMPARE(test->history().nextUndo()->name(), std::string("Edycja komórki"));
+        // The cell held something other than "9.9" before the edit, so the checks above prove the
         // edit survived rather than a value that was always there.
         QVERIFY(cell != "9.9");
     }
@@ -203,6 +224,13 @@
         // "9.9".
         QVERIFY(readAll(env_.path("out/b.data")).contains("5.1,3.5,1.4"));
         QVERIFY(!readAll(env_.path("out/b.data")).contains("9.9"));
+        // Redo brings the edit back under the new name too, and the next Save writes it there.
+        QVERIFY(runAndWait(d, [&] { w.action("Redo1")->trigger(); }));
+        QCOMPARE(cell(d, 0, 0), QStringLiteral("9.9"));
+        QCOMPARE(d->windowTitle(), QStringLiteral("b.data*"));
+        w.files()->save();
+        QTRY_VERIFY(!d->isBusy() && !d->isModified());
+        QVERIFY(readAll(env_.path("out/b.data")).contains("9.9"));
         // The old name is never written into the new folder, and the source file stays byte for
         // byte as it was.
         QVERIFY(!QFile::exists(env_.path("out/a.data")));
@@ -223,6 +251,10 @@
         QCOMPARE(*d->dataset()->getContinuous(), (Flags{1, 0, 0, 1, 1}));
         // The first iris row's second value is back in column 1.
         QCOMPARE(cell(d, 0, 1), QStringLiteral("3.5"));
+        // Redo takes the column and its flag to index 3 again.
+        QVERIFY(runAndWait(d, [&] { w.action("Redo1")->trigger(); }));
+        QCOMPARE(*d->dataset()->getContinuous(), (Flags{1, 0, 1, 0, 1}));
+        QCOMPARE(cell(d, 0, 3), QStringLiteral("3.5"));
     }
 
     void busyDocumentRefusesUndo() {
@@ -241,6 +273,52 @@
         QVERIFY(w.action("Undo1")->isEnabled());
     }
 
+    void busyDocumentRefusesRedo() {
+        TmMorvel w;
+        w.show();
+        TDokument* d = openThroughCommand(w, sample("iris.d"));
+        QVERIFY(waitShown(d));
+        const FormatType read = d->dataset()->getOption().formatType;
+        presetAction(d, FormatType::Fsm)->trigger();
+        QVERIFY(runAndWait(d, [&] { w.action("Undo1")->trigger(); }));
+        // Neither the command nor the document's own redo changes anything while it is busy.
+        d->markBusy(true);
+        w.action("Redo1")->trigger();
+        d->redo();
+        QCOMPARE(d->dataset()->getOption().formatType, read);
+        QVERIFY(!d->isModified());
+        d->markBusy(false);
+        // The refused step is not lost: the idle document does it again.
+        QVERIFY(runAndWait(d, [&] { w.action("Redo1")->trigger(); }));
+        QCOMPARE(d->dataset()->getOption().formatType, FormatType::Fsm);
+    }
+
+    // Steps are done again in the order in which they were first made.
+    void severalStepsAreRedoneInTheirOrder() {
+        TmMorvel w;
+        w.show();
+        TDokument* d = openThroughCommand(w, sample("iris.d"));
+        QVERIFY(waitShown(d));
+        const QStringList read = allCells(d);
+        d->recordChange(cellStep(*d->dataset(), 0, 0, "9.9"));
+        d->grid()->horizontalHeader()->moveSection(0, 1);
+        // The move is taken back first, which leaves the edited cell in its own column.
+        QVERIFY(runAndWait(d, [&] { w.action("Undo1")->trigger(); }));
+        const QStringList edited = allCells(d);
+        QCOMPARE(cell(d, 0, 0), QStringLiteral("9.9"));
+        QVERIFY(runAndWait(d, [&] { w.action("Undo1")->trigger(); }));
+        QCOMPARE(allCells(d), read);
+        QVERIFY(!d->isModified());
+
+        QCOMPARE(w.action("Redo1")->text(), QStringLiteral("Ponów: Edycja komórki"));
+        QVERIFY(runAndWait(d, [&] { w.action("Redo1")->trigger(); }));
+        QCOMPARE(allCells(d), edited);
+        QCOMPARE(w.action("Redo1")->text(), QStringLiteral("Ponów: Przesunięcie kolumny"));
+        QVERIFY(runAndWait(d, [&] { w.action("Redo1")->trigger(); }));
+        QCOMPARE(cell(d, 0, 1), QStringLiteral("9.9"));
+        QVERIFY(!w.action("Redo1")->isEnabled());
+    }
+
     void aStepTooLargeForTheBudgetIsSaidInTheStatusBar() {
         TmMorvel w;
         w.show();
@@ -317,6 +395,30 @@
         QCOMPARE(watch.asked, 0);
     }
 
+    // Redo takes the document away from what its file holds again, so closing it asks.
+    void redoneDocumentAsksBeforeItCloses() {
+        TmMorvel w;
+        w.show();
+        TDokument* d = openThroughCommand(w, sample("iris.d"));
+        QVERIFY(waitShown(d));
+        presetAction(d, FormatType::Fsm)->trigger();
+        QVERIFY(runAndWait(d, [&] { w.action("Undo1")->trigger(); }));
+        QVERIFY(runAndWait(d, [&] { w.action("Redo1")->trigger(); }));
+        QPointer<TDokument> guard(d);
+        {
+            BoxAnswer cancel(QStringLiteral("Anuluj"));
+            d->close();
+            QTRY_COMPARE(cancel.asked, 1);
+        }
+        QVERIFY(guard && guard->isModified());  // Anuluj keeps the document and its change
+        {
+            BoxAnswer no(QStringLiteral("Nie"));
+            d->close();
+            QTRY_VERIFY(!guard);
+            QCOMPARE(no.asked, 1);
+        }
+    }
+
     void quittingAsksOnceForAPairAndCancelKeepsEverything() {
         TmMorvel w;
         w.show();
